The converter tests exercise the decode chain too narrowly. Chains that decode to 16 bits are pulled 3000 bytes at a time, only an A-law file is played a second time after reaching its end, and the reduction to 8 bits is checked only for mono IMA ADPCM. A fault in another decoder's restart, in stereo reduction or at another device buffer size would go unnoticed. Check pull sizes well below and above today's, and replay, for every encoding in the sox table, the 8-bit output for each ADPCM case, and replay of untouched PCM. Keep every present check.

The tests around ConversionChain check each decoder once, under one set of conditions. decodeAll opens the chain, pulls it with pullAll(pcm, 3000) and returns the samples. The number 3000 is fixed inside the helper, so a test that uses decodeAll cannot choose another size. A real device asks for whatever its buffer holds, and DefaultBufferSize in the engine is 2048 bytes, so 3000 is only one point in a wide range.

The second narrow spot is replay. PlaysAgainAfterARunThatReachedTheEnd builds an A-law file at 8000 Hz mono, decodes it, sends NotifyStopped and NotifyStarted down the chain, and expects the same samples again. That is the right check, but A-law is a format where each byte decodes independently of the others. The formats with state between samples or blocks, such as the two ADPCM kinds and GSM, are where a restart that forgets to clear something would show, and none of them is replayed.

The third is the reduction to 8 bits. ReducesToEightBitsByTruncatingTowardsZero uses one IMA ADPCM file, 22050 Hz mono. The ADPCM converter also decodes Microsoft ADPCM, and both kinds come in stereo in the sox table. If the reduction handled only the first channel of a frame, or if only one of the two decoders went through it, this test would still pass.

The table given to INSTANTIATE_TEST_SUITE_P already lists nine encodings with their rates and channel counts. Two of the narrow tests use a file that is the same as an entry there: "again" has the settings of a_law, and "ima8" has those of ima_adpcm_mono. So I do not need new files or new settings. I need the existing checks to run over the table, and the fixture SoxDecodeTest is the natural place for that, because each TEST_P on it runs for each entry.

Replay therefore moves into SoxDecodeTest under its present test name. The stop and start go into a ConversionChain member, decodeAgain, because a second test needs them too. The old A-law test can then go, since the a_law entry runs the same sequence on the same settings and compares the same samples. I add an assertion that the first run is not empty, because two empty runs would compare equal and prove nothing.

For pull sizes, decodeAll takes a pullBytes argument whose default is 3000, so the calls that pass nothing keep their meaning. The new test decodes each file once at the default and then, with a fresh chain each time, at 64, 1000 and 100000 bytes. A fresh chain matters here: if I reused one, a failure could come from the restart instead of from the size, and the replay test already covers the restart.

The three sizes need some care. A stereo 16-bit frame is four bytes and a mono one is two, so 64, 1000 and 100000 are all whole numbers of frames for every entry. I leave out sizes that split a frame, because I would then be testing a request that a device has no reason to make. The size 64 makes a decoded block last over many pulls, while 100000 makes one pull ask for more than the whole tone, so the converter has to gather many source blocks for one buffer.

The a_law entry shows the difference. At 8000 Hz mono, 0.3 s is 2400 samples, or 4800 bytes decoded. Today that arrives as one pull of 3000 bytes and one of 1800, and no other split is tried. With the new test the same 4800 bytes also arrive as 75 pulls of 64 bytes, as four pulls of 1000 and one of 800, and within a single request for 100000. The largest entry, float_32_bit at 48000 Hz stereo, decodes to 14400 frames, or 57600 bytes, so 100000 exceeds the longest tone as well.

I compare these runs with the default run rather than with sox. DecodesWithinOneLsbOfSox already ties the 3000-byte run to sox within one step, and it has to allow for a padded last block. Between two runs of our own chain no such allowance is needed: the same file through the same decoder must give identical samples and an identical count. Exact equality is the sharper check, and it also catches a tail that is lost at only one size.

The 8-bit test needs only the entries that the ADPCM converter decodes, since SetBitLength is called on that converter. Running it on SoxDecodeTest and skipping the other five entries would report skips that look like a missing tool. A second fixture, SoxAdpcmTest, is clearer. Its list is filtered from the full table by ourAdpcmDecoder, so an ADPCM entry added later is picked up without a second list to maintain. Both instantiations share one function that names the cases.

The expected value stays sixteen[i] / 256 + 128. For a sample of 300 the quotient is 1 and the byte is 129. For -300 the quotient truncates to -1 and the byte is 127, where an arithmetic shift by eight bits would give -2 and 126. Today that distinction is pinned only for mono IMA samples; now it holds for Microsoft ADPCM and for both channels of a stereo file. I also check that the 8-bit format keeps the case's channel count, since a wrong count is the likeliest mistake once stereo is involved.

The hand-built PCM file deserves a replay too. There both converters pass the data through, so the second run depends on the reader's rewind and on the converters staying out of the way. That test does not need sox, so a machine without the tool still checks a restart. Its 10000 bytes are 5000 whole samples, so comparing through toSamples loses nothing.

I considered stopping a chain halfway and starting it again, which would show whether held bytes are dropped. What position the reader starts from after such a stop would have to be checked first, because resuming and rewinding are both plausible. The present test states the rule only for a run that reached the end, so I keep to that rule.

The expectations rest on contracts that the headers already state: BufferLoad fills the caller's buffer, pulling source blocks as needed, and a codec stream starts afresh after reset. The change touches only tests, so no program behaviour moves. What someone will notice is that the replay and 8-bit tests appear under the parametrised suites, once per case, and that more small files are encoded per run. The comment at the top of the file should mention the wider coverage, and <algorithm>, <iterator> and <vector> are worth including for what the file now uses directly.

@@ -1,14 +1,17 @@
 // The format converters, checked against sox: files sox encodes must decode to what sox itself
-// decodes them to; the codec converter's chains, push path and properties; and the clear error
-// for data nothing can decode.
+// decodes them to, in buffers of any size and again after a restart; the codec converter's
+// chains, push path and properties; and the clear error for data nothing can decode.
 #include "ChainTestSupport.h"
 #include "MMACMCvt.h"
 #include "MMADCvt.h"
 #include "MMWave.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -28,9 +31,16 @@
         adpcm.SetOutput(&pcm);
     }
     // Opens and starts the chain from its head, the reader, then pulls every byte out of its tail,
-    // the PCM converter, and reads them as 16-bit samples.
-    Samples decodeAll() {
+    // the PCM converter, `pullBytes` bytes at a time, and reads them as 16-bit samples.
+    Samples decodeAll(std::uint32_t pullBytes = 3000) {
         openAndStart(reader);
+        return toSamples(pullAll(pcm, pullBytes));
+    }
+    // Sends a stop and a start down the open chain, which must rewind it after a run that reached
+    // the end, and pulls every byte out of it once more.
+    Samples decodeAgain() {
+        notifyChain(reader, &TMMDSPComponent::NotifyStopped);
+        notifyChain(reader, &TMMDSPComponent::NotifyStarted);
         return toSamples(pullAll(pcm, 3000));
     }
     TMMWaveFile reader;
@@ -55,7 +65,11 @@
     *out << c.name;
 }
 
+// What must hold for every encoding, whichever converter decodes it.
 class SoxDecodeTest : public ::testing::TestWithParam<SoxCase> {};
+
+// What must hold for the encodings the ADPCM converter decodes itself.
+class SoxAdpcmTest : public ::testing::TestWithParam<SoxCase> {};
 
 // A tone of 0.3 s, two different tones for stereo, at half scale.
 std::string makeTone(const ScratchFolder& folder, const SoxCase& c) {
@@ -106,52 +120,83 @@
     EXPECT_LE(maxDifference(decoded, expected), 1);
 }
 
-// The name generator turns each case name into the test's name, so names must stay letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    SoxFiles, SoxDecodeTest,
-    ::testing::Values(SoxCase{"ms_adpcm_mono", "-e ms-adpcm", 22050, 1, true},
-                      SoxCase{"ms_adpcm_stereo", "-e ms-adpcm", 44100, 2, true},
-                      SoxCase{"ima_adpcm_mono", "-e ima-adpcm", 22050, 1, true},
-                      SoxCase{"ima_adpcm_stereo", "-e ima-adpcm", 44100, 2, true},
-                      SoxCase{"a_law", "-e a-law", 8000, 1, false},
-                      SoxCase{"u_law_stereo", "-e u-law", 8000, 2, false},
-                      SoxCase{"pcm_24_bit", "-b 24", 44100, 2, false},
-                      SoxCase{"float_32_bit", "-e floating-point -b 32", 48000, 2, false},
-                      SoxCase{"gsm", "-e gsm-full-rate", 8000, 1, false}),
-    [](const ::testing::TestParamInfo<SoxCase>& info) { return std::string(info.param.name); });
-
-TEST(ADPCMConverterTest, ReducesToEightBitsByTruncatingTowardsZero) {
-    VANTREL_REQUIRE_TOOL("sox");
-    ScratchFolder folder;
-    const std::string file = makeTone(folder, {"ima8", "-e ima-adpcm", 22050, 1, true});
+TEST_P(SoxDecodeTest, YieldsTheSameSamplesWhateverThePullSize) {
+    VANTREL_REQUIRE_TOOL("sox");
+    ScratchFolder folder;
+    const std::string file = makeTone(folder, GetParam());
+    ConversionChain usualChain(file);
+    const Samples usual = usualChain.decodeAll();
+    ASSERT_FALSE(usual.empty());
+    // Whole frames in mono and stereo alike: 64 bytes spread a decoded block over many pulls,
+    // 100000 bytes are more than the longest tone decodes to.
+    for (const std::uint32_t pullBytes : {64u, 1000u, 100000u}) {
+        // A fresh chain for each size, so that no run depends on a restart.
+        ConversionChain chain(file);
+        EXPECT_EQ(chain.decodeAll(pullBytes), usual) << "pulled " << pullBytes << " bytes at a time";
+    }
+}
+
+TEST_P(SoxDecodeTest, PlaysAgainAfterARunThatReachedTheEnd) {
+    VANTREL_REQUIRE_TOOL("sox");
+    ScratchFolder folder;
+    const std::string file = makeTone(folder, GetParam());
+    ConversionChain chain(file);
+    const Samples first = chain.decodeAll();
+    // Two empty runs would be equal as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(chain.decodeAgain(), first);
+}
+
+// Every encoding the chain is checked with.
+std::vector<SoxCase> soxCases() {
+    return {{"ms_adpcm_mono", "-e ms-adpcm", 22050, 1, true},
+            {"ms_adpcm_stereo", "-e ms-adpcm", 44100, 2, true},
+            {"ima_adpcm_mono", "-e ima-adpcm", 22050, 1, true},
+            {"ima_adpcm_stereo", "-e ima-adpcm", 44100, 2, true},
+            {"a_law", "-e a-law", 8000, 1, false},
+            {"u_law_stereo", "-e u-law", 8000, 2, false},
+            {"pcm_24_bit", "-b 24", 44100, 2, false},
+            {"float_32_bit", "-e floating-point -b 32", 48000, 2, false},
+            {"gsm", "-e gsm-full-rate", 8000, 1, false}};
+}
+
+// Those of them the ADPCM converter decodes itself.
+std::vector<SoxCase> adpcmCases() {
+    const std::vector<SoxCase> all = soxCases();
+    std::vector<SoxCase> adpcm;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(adpcm),
+                 [](const SoxCase& c) { return c.ourAdpcmDecoder; });
+    return adpcm;
+}
+
+// Turns each case name into the test's name, so names must stay letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<SoxCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoxFiles, SoxDecodeTest, ::testing::ValuesIn(soxCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SoxFiles, SoxAdpcmTest, ::testing::ValuesIn(adpcmCases()), caseName);
+
+TEST_P(SoxAdpcmTest, ReducesToEightBitsByTruncatingTowardsZero) {
+    VANTREL_REQUIRE_TOOL("sox");
+    ScratchFolder folder;
+    const std::string file = makeTone(folder, GetParam());
     ConversionChain wide(file);
     const Samples sixteen = wide.decodeAll();
+    ASSERT_FALSE(sixteen.empty());
 
     ConversionChain narrow(file);
     // The narrower output is asked of the ADPCM converter, and the PCM converter's format follows
     // it before the chain is opened.
     narrow.adpcm.SetBitLength(b8Bit);
     EXPECT_EQ(narrow.pcm.GetWaveFormat()->wBitsPerSample, 8);
+    EXPECT_EQ(narrow.pcm.GetWaveFormat()->nChannels, GetParam().channels);
     openAndStart(narrow.reader);
     const Bytes eight = pullAll(narrow.pcm, 3000);
     // One byte per 8-bit sample against one element per 16-bit sample: the counts must match.
     ASSERT_EQ(eight.size(), sixteen.size());
     for (std::size_t i = 0; i < eight.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(eight[i]), sixteen[i] / 256 + 128) << "sample " << i;
-}
-
-TEST(PCMConverterTest, PlaysAgainAfterARunThatReachedTheEnd) {
-    VANTREL_REQUIRE_TOOL("sox");
-    ScratchFolder folder;
-    const std::string file = makeTone(folder, {"again", "-e a-law", 8000, 1, false});
-    ConversionChain chain(file);
-    const Samples first = chain.decodeAll();
-    // A stop and a start sent down the chain after it reached the end must rewind it, so a second
-    // pull yields the same samples as the first.
-    notifyChain(chain.reader, &TMMDSPComponent::NotifyStopped);
-    notifyChain(chain.reader, &TMMDSPComponent::NotifyStarted);
-    EXPECT_EQ(toSamples(pullAll(chain.pcm, 3000)), first);
 }
 
 TEST(ADPCMConverterTest, LeavesNonStandardCoefficientsToTheCodecs) {
@@ -192,6 +237,8 @@
     EXPECT_EQ(std::memcmp(chain.pcm.GetWaveFormat(), chain.reader.GetWaveFormat(), 16), 0);
     openAndStart(chain.reader);
     EXPECT_EQ(pullAll(chain.pcm, 3000), data);
+    // A restart must work without any conversion too.
+    EXPECT_EQ(chain.decodeAgain(), toSamples(data));
 }
 
 TEST(PCMConverterTest, ClampsItsProperties) {
